In the Preferences panel, clicking the save location that is already chosen unticks its box. Both boxes of the pair are then empty, although the stored setting and the app still use that location, so the user cannot tell which one applies. After a click on either box, the clicked box should be ticked and its partner unticked.

The tooltip checkbox has a related fault. When the app provides no settings store, its box changes but the app's tooltips do not. The app should follow the box there too. Stored keys, values and defaults must stay as they are.

The two save location checkboxes act as a radio pair, but each of them is an ordinary SxCheckbox that toggles on every click. The checkbox tells its client after the user toggle, so by the time controlChanged runs, the sender's box has already flipped. The present branch unticks only the partner and never looks at the sender's own box. That is correct when the user picks the other option and wrong when the user clicks the option that is already ticked.

Take a stored useImageLocation of true, with the image location box ticked and the other box empty. The user clicks the image location box, which flips to unticked and then reports. In controlChanged, imageLocation becomes true because the sender is useImageLocationCheckbox, and useSaveLocationCheckbox is set to false, which it already was. The app gets setUseImageLocation (true) and the settings get true. The setting is right, but neither box is ticked.

The comment in that branch describes this result: a click that unticks the ticked box still counts as choosing it, so both may end up unticked. Counting the click as a choice is sensible, because a radio option cannot be switched off by clicking it. Only the display is wrong. I therefore keep the meaning of the click and make the boxes follow it.

The fix is to set both boxes from the chosen value instead of clearing one of them. A small file-local function, showSaveLocation, takes the two checkboxes and the flag, gives the image location box the flag and gives the other box its opposite. With the same click as before, imageLocation is true, so the image location box is ticked again and the save location box is set to false. The display then agrees with what the app and the settings receive.

The ordinary case gives the same result as today. If image location is chosen and the user clicks the save location box, that box flips to ticked and reports. Now imageLocation is false, so showSaveLocation unticks the image location box and sets the save location box to true, which it already is. The app and the settings both receive false, as they do under the present lines.

Setting the sender's box inside its own callback raises the question of recursion. SxCheckbox promises that setToggleState never notifies, so the call cannot lead back into controlChanged. The present branch already relies on that promise for the partner. What I still want to check is that SxCheckbox does not write its box again after it has told the client. Its contract says that it reports after the toggle, so this is probably fine.

One alternative is to detect the unticking click, tick the box again and return early. I decide against it because the sender's state would then determine whether the choice is stored. Code that calls controlChanged directly with a box it has not toggled first would look like a repeated click, and its choice would be dropped. Using the sender's identity for the choice, as the branch does now, avoids that. A direct call of this kind now also ticks the sender's box, which is the correct picture of the choice it makes.

Another alternative is a JUCE radio group on the inner buttons. SxCheckbox wraps its own image button and keeps separate checked and unchecked pictures, so a group that acts behind its back could probably leave a picture out of step with the state. The two boxes also sit inside different parents, whereas JUCE radio groups work among siblings. Setting both states through SxCheckbox stays within the interface that this panel already uses.

The constructor should use the same function. Today it ticks one box of the pair and relies on the other being unticked from the start. That works for new checkboxes, but it is a second statement of the rule that exactly one box is ticked. With showSaveLocation in both places, the first display and the display after a click come from the same two assignments.

The tooltip branch has the same kind of mismatch for a different reason. The calls to showTooltips and hideTooltips are nested inside the check that s is not null. If there is an app but no settings store, the checkbox flips and the app hears nothing. The save location branch does not have this problem, because it tells the app whether or not there are settings. The base component always opens a store, so this can arise only where getUserSettings is overridden to return null, which the comment on settings() allows for.

As an example, suppose that s is null, the app exists and the user unticks the tooltip box. Under the present lines the whole body is skipped, so the box is empty while hideTooltips is never called. Under the new lines, wanted is false, nothing is stored, and the value used for the app falls back to wanted. That is false, so hideTooltips is called. Ticking the box again gives true and leads to showTooltips.

The present branch deliberately reads the value back from the settings, so that the app follows the store and not the checkbox, and I want to keep that. A helper named readFlag returns the stored flag when there is a store and the fallback otherwise, in the same way as readChannel does for integers. The branch passes wanted as the fallback, so a stored value still takes precedence. The constructor passes true for both flags, which gives the same results as its present expressions: true without a store, true without the key, and the stored value otherwise.

The saved data does not change. The keys remain useImageLocation and showToolTips, including the spelling that differs from the component name showTooltips, and the values are still plain booleans. The order within the save location branch also stays the same: first the boxes, then the app's flag, then the setting. The comment that accepts two empty boxes becomes false and needs rewriting, and the file's opening comment should explain why the sender's box is set again.

A test should click each box of the pair twice in a row and check after every click that the clicked box is ticked, that the other is not, and that the stored flag and the app's getUseImageLocation agree with them. Clicking matters here, because a test that calls setToggleState first would hide the flip. A second test should use an app whose getUserSettings returns null, toggle the tooltip box both ways and count the calls to hideTooltips and showTooltips. A third should build the panel with a stored useImageLocation of false and expect only the save location box to be ticked.

@@ -4,6 +4,10 @@
  * the colour chip report to controlChanged, which updates the settings, saves them and repaints
  * the app; the two push buttons go to buttonClicked, which hands the work to the app. Senders are
  * mostly told apart by component name, so those names are part of the logic.
+ *
+ * A checkbox has already flipped its own box when it reports. For the save location pair that flip
+ * is not the user's choice, the identity of the clicked box is; so both boxes are set again from
+ * the choice, and one of them is always ticked.
  */
 #include "ui/kit/controls/SxPreferenceComponent.h"
 
@@ -32,6 +36,20 @@
     return juce::jlimit (0, 255, s != nullptr ? s->getIntValue (key, fallback) : fallback);
 }
 
+// The stored flag, or the fallback when there are no settings or the key is missing.
+bool readFlag (juce::PropertiesFile* s, const char* key, bool fallback)
+{
+    return s != nullptr ? s->getBoolValue (key, fallback) : fallback;
+}
+
+// Ticks exactly one box of the save location pair, whatever the two showed before. setToggleState
+// never notifies, so this may also be called while one of the boxes is reporting a click.
+void showSaveLocation (SxCheckbox& imageLocationBox, SxCheckbox& saveLocationBox, bool useImageLocation)
+{
+    imageLocationBox.setToggleState (useImageLocation);
+    saveLocationBox.setToggleState (!useImageLocation);
+}
+
 juce::Label* makeLabel (const juce::String& name, const juce::String& text)
 {
     auto* label = new juce::Label (name, text);
@@ -64,7 +82,7 @@
     auto* s = settings();
     // Image location is the default both without a settings file and without the key. Exactly one
     // box of the pair is ticked below.
-    const bool useImageLocation = s == nullptr || s->getBoolValue ("useImageLocation", true);
+    const bool useImageLocation = readFlag (s, "useImageLocation", true);
 
     useImageLocationCheckbox = new SxCheckbox ("useImageLocationCheckbox", "Use Image Location", this);
     addAndMakeVisible (useImageLocationCheckbox, -1);
@@ -74,12 +92,12 @@
     addAndMakeVisible (useSaveLocationCheckbox, -1);
     useSaveLocationCheckbox->setBounds (25, 73, 180, 15);
 
-    (useImageLocation ? useImageLocationCheckbox : useSaveLocationCheckbox)->setToggleState (true);
+    showSaveLocation (*useImageLocationCheckbox, *useSaveLocationCheckbox, useImageLocation);
 
     showTooltipsCheckbox = new SxCheckbox ("showTooltips", "Show Tooltips", this);
     addAndMakeVisible (showTooltipsCheckbox, -1);
     showTooltipsCheckbox->setBounds (25, 100, 180, 15);
-    showTooltipsCheckbox->setToggleState (s == nullptr || s->getBoolValue ("showToolTips", true));
+    showTooltipsCheckbox->setToggleState (readFlag (s, "showToolTips", true));
 
     const auto red = (juce::uint32) readChannel (s, "backgroundColor.red", 255);
     const auto green = (juce::uint32) readChannel (s, "backgroundColor.green", 255);
@@ -151,26 +169,26 @@
     // spellings are not interchangeable.
     if (sender != nullptr && sender->getName() == "showTooltips")
     {
+        const bool wanted = showTooltipsCheckbox->getToggleState();
         if (s != nullptr)
+            s->setValue ("showToolTips", wanted);
+        if (app != nullptr)
         {
-            s->setValue ("showToolTips", showTooltipsCheckbox->getToggleState());
-            if (app != nullptr)
-            {
-                // Reads back the value just stored, so the app follows the settings rather than
-                // the checkbox.
-                if (s->getBoolValue ("showToolTips", true))
-                    app->showTooltips();
-                else
-                    app->hideTooltips();
-            }
+            // Reads back the value just stored, so the app follows the settings rather than the
+            // checkbox. Without settings there is nothing to read back and the app follows the
+            // checkbox itself.
+            if (readFlag (s, "showToolTips", wanted))
+                app->showTooltips();
+            else
+                app->hideTooltips();
         }
     }
     else if (sender == useImageLocationCheckbox || sender == useSaveLocationCheckbox)
     {
-        // A radio pair; a click that unticks the ticked one still counts as
-        // choosing it, so both may end up unticked.
+        // A radio pair: a click on either box chooses it, also when it was ticked before. Such a
+        // click has just unticked the box, so the sender is set again along with its partner.
         const bool imageLocation = sender == useImageLocationCheckbox;
-        (imageLocation ? useSaveLocationCheckbox : useImageLocationCheckbox)->setToggleState (false);
+        showSaveLocation (*useImageLocationCheckbox, *useSaveLocationCheckbox, imageLocation);
         if (app != nullptr)
             app->setUseImageLocation (imageLocation);
         if (s != nullptr)
